The signature lines in the model test helpers are meant to show which field differs when a check fails, but they do not always do so. Names and block text are copied in raw, so a quote in a tag name can make two different dependent sources read the same, and a line break splits one thing over several lines. The printer numbers and the two points carry no names. Each thing and the document settings should give a single line in which every field is named and different texts always look different. The wording of the lines may change.

The signatures exist so that a failed comparison can be read. thingSignature and settingsSignature each build one string by joining literals and values with plus signs, and the tests compare those strings for equality. Two things are therefore expected of a line: it must differ whenever the stored state differs, and a person must be able to see where it differs. The present code falls short on both counts for some content.

The first weakness is that text goes in raw. The name, the value of a passive component, the tag names, the gain texts and the text of a TextBlock are all placed between single quotes with nothing done about quotes inside them. A labelUnit is only limited to 63 characters and stopped at a zero byte, so it can hold a quote. The text of a TextBlock is a plain std::string and can hold anything.

A dependent source shows why this matters. With two selected dependencies named Vx and V1, the present loop writes [1 'Vx'] [1 'V1']. With a single selected dependency whose name is the text Vx'] [1 'V1, it writes exactly the same characters. If the rest of the two sources agrees, their signatures are equal although one has two dependencies and the other has one. A round-trip check built on that comparison would pass when it should fail.

The second effect of raw text is on reading. If a text block holds Low, a line break and High, the present signature runs over two lines, although it is documented as one line per thing. A tab or another control byte is worse, because the two sides of a failed comparison can look the same on the screen while they differ in a byte that nobody sees.

The third weakness is that some fields have no name. settingsSignature writes orientation, paperSize, paperLength and paperWidth as four numbers with commas between them after the word printer. With the values 1, 9, 0 and 0 the line holds printer 1,9,0,0, and whoever reads a failure has to open the source to learn which number is the paper length. thingSignature likewise writes the two points directly after each other with no word for either.

I want to solve both problems in one place instead of patching each literal. A small class in the anonymous namespace, SignatureLine, takes a heading and then appends fields. Each field is a space, its name, a space and its value. It offers word for a fixed word, number for anything std::to_string accepts, point for a Point and text for free text. With that interface, a later field cannot easily be added without a name, and text passed to text is always escaped.

The escaping sits in its own function, quotedText. It puts a backslash before a single quote and before a backslash, copies the other bytes from 0x20 up to and including 0x7e, and writes every remaining byte as \x with two hexadecimal digits. The width of two digits is fixed, so a digit that follows an escaped byte in the text cannot be mistaken for part of the escape. Because an unescaped quote can only be the closing one, two different texts always give two different quoted forms.

Doubling the backslash has a price. The text of a TextBlock is Rich Text Format, which is full of backslashes, so {\rtf1\ansi appears as {\\rtf1\\ansi in the line. I considered leaving backslashes alone to keep that text closer to what is stored. Then a text with a real line break and a text with the four characters \x0a would look the same, which is the kind of collision I am removing. Correct comparison is worth the extra characters.

I also escape bytes above 0x7e instead of passing them through. An accented letter becomes less pleasant to read, but the line then shows exactly which bytes are stored, and that is what matters when a test compares what was written with what was read back. An alternative would be to drop signatures in favour of thingRecord, which compares the streamed bytes exactly. However, records are binary and say little to a reader, so the two kinds of comparison should stay separate.

Applied to the examples, the source with two dependencies now has tag 'Vx' selected 1 tag 'V1' selected 1, and the one with the odd name has tag 'Vx\'] [1 \'V1' selected 1. They no longer match. The text block gives text 'Low\x0aHigh' on one line. The printer part of the settings becomes orientation 1 paper-size 9 paper-length 0 paper-width 0.

Some details carry over on purpose. The label side remains a number, because that is already enough to tell two sides apart. Passive components still show value and unit in the same form, so a value of 4.7 with unit index 1 still reads value '4.7' unit 1. The flags still pass through std::to_string and read 0 or 1. For number I use a template, so that each value reaches std::to_string with its own type and no conversion to a common integer type slips in.

A few edge cases deserve a thought. An empty name gives name '', which is still a visible field. A dependent source without dependencies goes straight from depends voltage or depends current to its numerator. A zero byte inside a block text is written as \x00, since the loop runs over the whole view and does not stop at a terminator. The conversion to unsigned char before the range test is needed because char may be signed, and a negative value would give a wrong index into the digit table.

As for callers, circuitfile_test.cpp and examplecircuit_test.cpp compare circuitSignature of one document with that of another, and the former also uses the number of lines. Both sides of such a comparison change together, and the number of lines stays one per thing, so these checks keep their meaning and become stricter. The function names and return types stay as they are. A test that compares a signature with a literal string would need new text; that is probably not done anywhere, but a search should confirm it.

A test of the helpers themselves could pin down the two collisions: the pair of dependent sources above must give different signatures, and a block text with a line break must give a signature without one. It could also check that changing only the paper length changes only the field paper-length. The comments at the top of the file and above thingSignature describe the layout of the lines, so they have to follow the new form, and <string_view> has to be included for the new parameters.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the model tests for building documents and comparing them. Signatures turn
  * things, settings and whole circuits into readable text lines, so a failed check shows which
- * field differs. Records instead compare the exact streamed bytes of each thing. buildEveryKind
+ * field differs. Each field follows its name; quotes, backslashes and bytes outside printable
+ * ASCII are escaped in text. Records instead compare the exact streamed bytes of each thing. buildEveryKind
  * fills a document with one of every kind of thing, and documentBytes and readDocumentBytes
  * round-trip a whole document through CircuitFile in memory.
  */
@@ -27,14 +28,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Puts the text between single quotes on one line. Quotes, backslashes and bytes outside printable
+// ASCII are escaped, so that different texts never look alike.
+std::string quotedText(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\')
+            quoted += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7f)
+            quoted += c;
+        else
+            quoted += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+    }
+    return quoted + "'";
+}
 
 // Point (10,20) gives (10,20) in parentheses with no spaces.
 std::string pointText(Point p)
 {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
+
+// Builds one signature line: a heading, then each field as its name followed by its value.
+class SignatureLine
+{
+public:
+    explicit SignatureLine(std::string heading)
+        : m_line(std::move(heading))
+    {
+    }
+
+    void word(std::string_view field, std::string_view value)
+    {
+        m_line.append(" ").append(field).append(" ").append(value);
+    }
+    template<typename Number>
+    void number(std::string_view field, Number value)
+    {
+        word(field, std::to_string(value));
+    }
+    void point(std::string_view field, Point value) { word(field, pointText(value)); }
+    void text(std::string_view field, std::string_view value) { word(field, quotedText(value)); }
+    const std::string &line() const { return m_line; }
+
+private:
+    std::string m_line;
+};
 
 // Places the component with its label on the other side, parses the value from text and sets the
 // unit index as given.
@@ -49,49 +95,54 @@
 
 } // namespace
 
-// Starts with the kind, the quoted name, both points, the label side as a number and the label
-// point. It then appends fields only for the kinds that dynamic_cast finds: value and unit for
+// Starts with the kind as the heading, then names the fields every thing has; the label side is a
+// number. It then appends fields only for the kinds that dynamic_cast finds: value and unit for
 // passives, dependencies and gain for dependent sources, and the text for text blocks.
 std::string thingSignature(const CircThing &thing)
 {
-    std::string line = std::string(thing.streamableName()) + " '" + std::string(thing.name().view())
-                       + "' " + pointText(thing.firstPoint()) + pointText(thing.secondPoint())
-                       + " side " + std::to_string(static_cast<int>(thing.labelSide())) + " label "
-                       + pointText(thing.labelPoint());
-    if (const auto *passive = dynamic_cast<const PassComp *>(&thing))
-        line += " value '" + std::string(passive->value().view()) + "' unit "
-                + std::to_string(passive->unitIndex());
+    SignatureLine signature{std::string(thing.streamableName())};
+    signature.text("name", thing.name().view());
+    signature.point("first", thing.firstPoint());
+    signature.point("second", thing.secondPoint());
+    signature.number("side", static_cast<int>(thing.labelSide()));
+    signature.point("label", thing.labelPoint());
+    if (const auto *passive = dynamic_cast<const PassComp *>(&thing)) {
+        signature.text("value", passive->value().view());
+        signature.number("unit", passive->unitIndex());
+    }
     if (const auto *dependent = dynamic_cast<const DepSource *>(&thing)) {
-        // Writes voltage or current dependence, then each dependency as [selected flag 'tag
-        // name'].
-        line += dependent->isVoltageDependent() ? " voltage" : " current";
-        for (const TagDepcy &dependency : dependent->dependencies())
-            line += " [" + std::to_string(dependency.isSelected()) + " '"
-                    + std::string(dependency.tagName().view()) + "']";
-        line += " gain '" + std::string(dependent->gainNumerator().view()) + "'/'"
-                + std::string(dependent->gainDenominator().view()) + "'";
+        signature.word("depends", dependent->isVoltageDependent() ? "voltage" : "current");
+        // The pair of tag and selected repeats for each dependency, in list order.
+        for (const TagDepcy &dependency : dependent->dependencies()) {
+            signature.text("tag", dependency.tagName().view());
+            signature.number("selected", dependency.isSelected());
+        }
+        signature.text("numerator", dependent->gainNumerator().view());
+        signature.text("denominator", dependent->gainDenominator().view());
     }
     if (const auto *block = dynamic_cast<const TextBlock *>(&thing))
-        line += " text '" + block->text() + "'";
-    return line;
+        signature.text("text", block->text());
+    return signature.line();
 }
 
 std::string settingsSignature(const TCircuitDocument &document)
 {
     const PrinterSettings &printer = document.printerSettings();
-    // One line with the start page, the page grid as width x height, the numbering order, the four
-    // printer numbers, the name and value display flags, the solver parameter and the significand
-    // bytes.
-    return "start " + std::to_string(document.startPage()) + " pages "
-           + std::to_string(document.pageCount().width) + "x"
-           + std::to_string(document.pageCount().height)
-           + (document.numbersLeftToRight() ? " left-to-right" : " top-to-bottom") + " printer "
-           + std::to_string(printer.orientation) + "," + std::to_string(printer.paperSize) + ","
-           + std::to_string(printer.paperLength) + "," + std::to_string(printer.paperWidth)
-           + " names " + std::to_string(document.showsComponentNames()) + " values "
-           + std::to_string(document.showsComponentValues()) + " solver "
-           + std::to_string(document.solverParameter()) + " bytes "
-           + std::to_string(document.significandBytes());
+    SignatureLine signature{"settings"};
+    signature.number("start-page", document.startPage());
+    signature.number("pages-wide", document.pageCount().width);
+    signature.number("pages-high", document.pageCount().height);
+    signature.word("numbering", document.numbersLeftToRight() ? "left-to-right" : "top-to-bottom");
+    signature.number("orientation", printer.orientation);
+    signature.number("paper-size", printer.paperSize);
+    signature.number("paper-length", printer.paperLength);
+    signature.number("paper-width", printer.paperWidth);
+    // The two display flags, each 0 or 1.
+    signature.number("names", document.showsComponentNames());
+    signature.number("values", document.showsComponentValues());
+    signature.number("solver", document.solverParameter());
+    signature.number("significand-bytes", document.significandBytes());
+    return signature.line();
 }
 
 // Components, then tags, then tools, each in list order, so unlike sortedRecords a change of order
